A camera whose target texture has no size yet cannot be used for pixel conversion. aspect() already treats such a camera as one that draws to the screen, but WorldToScreenPoint puts a point at pixel 0 in each direction where the texture has no size, and ScreenPointToDirection ignores the pixel in that direction. Please let both conversions work in screen pixels until the texture has a width and a height, so that they agree with the aspect ratio and with each other. Results for sized textures and for cameras without a texture must stay as they are.

Three functions here need to know how large the camera's picture is, and they do not decide it in the same way. aspect() takes the target texture only when its width and height are both above 0, and otherwise uses the screen. WorldToScreenPoint and ScreenPointToDirection start from the screen size and overwrite it as soon as targetTexture is set, whatever the texture's dimensions are. The Texture struct starts with width and height at 0, so a camera can hold a texture that has no size yet, and that is where the rules disagree.

The effect in WorldToScreenPoint is that the final multiplication by width and height wipes out the position. The projection just above it is built with aspect(), which has fallen back to the screen, so clip.x and clip.y are sound values for a screen-shaped picture. They are then scaled by 0, and only the depth in view.z survives. The caller gets the bottom left corner for any finite point, which looks like a valid answer and is therefore hard to notice.

ScreenPointToDirection has guards against dividing by zero, and they hide the same problem in another way. With a width and height of 0, nx and ny both become 0, so the local direction is (0, 0, 1) for every pixel. A picking ray would go straight ahead wherever the pixel lies. The guards themselves are still right for a screen without a size, so I want to keep them and correct only the size that reaches them.

Take a 1280 by 720 screen, the default 60 degree field of view and a texture of 0 by 0. A point straight ahead has clip.x and clip.y at 0, so WorldToScreenPoint returns x = 0 and y = 0 today. With the screen as the fallback it returns x = 640 and y = 360, the centre of the picture. In the other direction, the pixel (640, 720) gives ny = 0 today, hence a ray along the forward axis. With the fallback ny is 1, and the local direction before normalising is about (0, 0.577, 1), which is the 30 degrees upwards that the comment above the function promises for the top centre pixel.

A texture with only one dimension set shows why the rule has to cover the pair. With width 256 and height 0 on the same screen, aspect() already uses 1280 / 720, while WorldToScreenPoint puts the point straight ahead at x = 128 and y = 0. Falling back for the height alone would mix 256 texture pixels across with 720 screen pixels up, and that matches no picture at all. So the texture counts only when both dimensions are positive, which is exactly the test aspect() makes now, and in every other case both numbers come from the screen.

I could copy the condition from aspect() into the two conversions, but then three copies would have to stay in step, and the present mismatch comes from having separate copies. I prefer one file-local function, PictureSize, that takes the texture pointer and returns the size in pixels, with aspect() and both conversions calling it. Returning zero or an invalid marker for an unsized texture would be another option, but it would contradict the fallback that aspect() already has and would push a new case onto callers. The function needs no access to private state, so it can live in an unnamed namespace and the Camera class keeps its interface. A small struct with width and height reads better at the places of use than a Vec2 with x and y.

For the inputs that work today the arithmetic should not change. A sized texture still supplies its own width and height, converted to float as before, and a camera without a texture still gets the screen. aspect() divides the same two floats and still returns 1 when the screen has no height. The nx and ny guards still yield 0 when the screen itself has no width or height, so that case stays as it is. The game's targeting and tapping code goes through these conversions, so this stability matters there.

The fallback is decided anew on each call, in keeping with the promise in the file's opening comment that no cache can go stale. Once the texture receives its dimensions, the next call works in texture pixels without any further step. The same comment says that pixels refer to the target texture if there is one, which is no longer accurate, so it has to state the condition on width and height and mention that the aspect ratio follows it.

A test should give a camera an empty Texture, set a known screen size, and check that a point straight ahead lands at the screen's centre and that an off-centre pixel survives the trip to a direction and back. A second case with only the width set would pin down that the two dimensions are judged together. A third could then set both dimensions on the same texture and expect the centre to move to half of each. Together with a check that aspect() matches the screen in the first two cases, this covers the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the active camera and converts between world space and pixels. The view matrix, projection
  * and aspect ratio are computed afresh on each call from the transform, the clip planes and the
- * target, so no cache can go stale. Pixels refer to the target texture if there is one, otherwise
- * to the screen.
+ * target, so no cache can go stale. Pixels refer to the target texture once it has a width and a
+ * height, otherwise to the screen; the aspect ratio follows the same rule.
  */
 #include "cabin/render/Camera.h"
 
@@ -13,6 +13,25 @@
 #include "cabin/render/Texture.h"
 
 namespace cabin {
+
+namespace {
+
+// How large a camera's picture is, in pixels.
+struct PixelSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of the target texture, or of the screen when there is no texture or it has no size yet.
+// Width and height always come from the same one of the two: a texture with only one of them set
+// counts as having no size.
+PixelSize PictureSize(const Texture* target) {
+  if (target && target->width > 0 && target->height > 0)
+    return {static_cast<float>(target->width), static_cast<float>(target->height)};
+  return {static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight())};
+}
+
+}  // namespace
 
 // The first match in the world's object order wins, by flag or by tag; null without a world or a
 // match.
@@ -29,10 +48,8 @@
 
 // Falls back to the screen for a texture without a size, and to 1 for a screen without height.
 float Camera::aspect() const {
-  if (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
-    return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
-  const int h = Application::screenHeight();
-  return h > 0 ? static_cast<float>(Application::screenWidth()) / static_cast<float>(h) : 1.0f;
+  const PixelSize size = PictureSize(targetTexture.get());
+  return size.height > 0 ? size.width / size.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -59,26 +76,18 @@
   const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = ProjectionMatrix(aspect()) * view;
   const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  float width = static_cast<float>(Application::screenWidth());
-  float height = static_cast<float>(Application::screenHeight());
-  if (targetTexture) {
-    width = static_cast<float>(targetTexture->width);
-    height = static_cast<float>(targetTexture->height);
-  }
-  return Vec3((clip.x / w * 0.5f + 0.5f) * width, (clip.y / w * 0.5f + 0.5f) * height, view.z);
+  // The same size that aspect() went by, so the projection and the pixels belong to one picture.
+  const PixelSize size = PictureSize(targetTexture.get());
+  return Vec3((clip.x / w * 0.5f + 0.5f) * size.width, (clip.y / w * 0.5f + 0.5f) * size.height, view.z);
 }
 
 // The way back from WorldToScreenPoint, as a unit direction in world space. With a 60 degree field
 // of view the top centre pixel gives (0, 0.577, 1) before rotation, 30 degrees upwards.
 Vec3 Camera::ScreenPointToDirection(const Vec2& pixel) const {
-  float width = static_cast<float>(Application::screenWidth());
-  float height = static_cast<float>(Application::screenHeight());
-  if (targetTexture) {
-    width = static_cast<float>(targetTexture->width);
-    height = static_cast<float>(targetTexture->height);
-  }
-  const float nx = width > 0 ? pixel.x / width * 2.0f - 1.0f : 0.0f;
-  const float ny = height > 0 ? pixel.y / height * 2.0f - 1.0f : 0.0f;
+  const PixelSize size = PictureSize(targetTexture.get());
+  // Only a screen without a size still gets here with a 0; its pixels all count as the centre.
+  const float nx = size.width > 0 ? pixel.x / size.width * 2.0f - 1.0f : 0.0f;
+  const float ny = size.height > 0 ? pixel.y / size.height * 2.0f - 1.0f : 0.0f;
   // Has to use the same clamp as ProjectionMatrix, or picking would drift from the picture.
   const float tanHalf = std::tan(glm::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
   const Vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
